In `LevelScreenShots`, the steps of taking a level picture are tangled up with checks for things that may be missing. `TakeScreenShot` tests the console for null in two places, and the reason for a refusal is spread over several lines. `PlaceCamera` repeats its comparison with zero and its path to the camera's transform. Please simplify this so that each of these decisions is made once and the steps of a shot read straight through. This is a cleanup: file names, picture sizes, camera placement, log messages and the fade wait must stay as they are, and the class interface must not change.

`TakeScreenShot` is where the tangle is worst. It fetches the `DeveloperConsole` near its top, gathers the level name, places the camera and caption, and only then uses the console. By that point it has to allow for a null pointer twice: once in the conditional expression that produces `folder`, and again at the start of the long condition that ends the run.

The cause is that the function builds `folder` and `file` before it knows whether there is a console at all. Without one, `folder` becomes an empty path and `file` is just a bare file name that nothing will use. The condition then needs a comment explaining that it is checked left to right, because its correctness depends on the short circuit. If the missing cases are settled first, neither the placeholder path nor that comment is needed.

`PlaceCamera` has a smaller version of the same problem. It resolves the renderer, then the camera, and then goes through `camera->transform()` separately for position and for rotation. Both settings are compared with a local `zero`, and the rule that zero means "leave it" is stated only in comments, above the function and beside the fields in the header. `ShotAfterAFrame` also opens with a two-step lookup, from `The::gameUI` to `fadeAnimator`, before it reaches the wait it is really about.

I want to move these lookups into small functions in an unnamed namespace at the top of the source file. `SceneFade` returns the animator or null, `MainCameraTransform` returns the transform or null, `IsSet` holds the zero rule, and `RequestLevelShot` answers whether the console accepted the picture. Private member functions would be the other obvious choice, but they need declarations in the class header. None of these functions needs the object's state beyond what can be passed in, so file-local functions fit better and leave the class interface alone.

`RequestLevelShot` gathers everything that can refuse a shot. It returns false when there is no console or when the screenshot folder is empty, and otherwise returns whatever `RequestScreenshot` returns. `TakeScreenShot` then has one question to ask. The error message and the reset of `takingScreenShots` stay in `TakeScreenShot`, because ending the run is that function's decision and not the console's.

Take a level named "Desert 1" with a console whose folder is `shots` and the default resolution. Today `folder` is `shots`, `ScreenshotFileName` turns the space into an underscore and adds the extension, and the console is asked for `shots/Desert_1.png` at 1080 by 1920. With the new function the same folder is joined to the same file name, and the same width and height are passed on. If the console accepts, both versions carry on past the refusal branch.

Now take an engine without a console, with `taken` at 0. Today `folder` is empty, `!console` is true, the log says "Level screenshots need a window and the developer console; stopped after 0", and `takingScreenShots` becomes false. Afterwards `RequestLevelShot` returns false at its first test, and the same branch logs the same text and clears the same flag. An existing console with an empty folder takes that path too, again without `RequestScreenshot` being called.

Two details of timing do move. The console is looked up after the name listeners have run and the camera and caption are in place, instead of before. The result is the same unless a listener adds or removes the console, which is improbable because the console is a frame system tied to the engine and not part of a scene. The file name is also no longer computed when there is no folder, but `ScreenshotFileName` is a static function from a name to a string, so skipping it should have no effect. The gathering of `stageName` still comes before both of its uses.

For the camera, consider a position of (0, 5, -10) and a rotation of zero. The present code calls `SetPosition` with that vector and skips `SetEulerAngles`, so the camera moves and keeps its turn. With `IsSet`, the first test is true and the second is false, so the same single call is made. I keep the two tests separate on purpose, since either setting can be used alone. The limitation that the exact origin cannot be requested stays too, and its explanation moves to `IsSet`, where the rule now lives.

In `ShotAfterAFrame` I only replace the lookup, and the loop stays as it is. It would be tempting to fold everything into a function that reports whether the scene is fading and call it on each pass. That would resolve the animator anew every frame, which could change which animator is being watched if the game UI were replaced during the wait. A cleanup should not take that decision, so `fade` is still fetched once, after the first `NextFrame`, and a null still skips the loop.

I am leaving alone the two statements that log and clear the flag on refusal. A shared function for ending a run would need a log level and a text passed in, which would be longer than what it replaced. The overview comment at the top of the file gains a sentence saying that the scene lookups come first in the file, so a reader knows where to find what happens when something is missing. The developer command that calls `StartMakingScreenShots` is unaffected, because no member changes its signature.

Tests should pin the observable outcomes and not the new functions, which are private to this file. The most useful case is a run without a console: it should log that one error, leave `takingScreenShots` false and leave `screenShot` false. A second case should set only the position, then only the rotation, and check that the other half of the camera's pose is untouched. Both follow from the present code, so they can be written first and should hold on either side of the cleanup.

@@ -4,6 +4,8 @@
  * `screenShot` belongs to one instance and blocks a second request until the first is done.
  * `TakeScreenShot` sets the scene and asks for the picture, and `AfterTheShot` counts it and
  * either fires `screenShotTaken` or ends the run. A refused request ends the run as well.
+ * The fade, the camera and the console may each be missing; the functions that come first look them
+ * up and say what is returned then.
  */
 #include "ui/LevelScreenShots.h"
 
@@ -21,6 +23,41 @@
 
 namespace dashvale {
 
+namespace {
+
+// The animator that fades a scene in. Null without a game UI, or when the UI has no fade animator.
+const korvel::UiAnimator* SceneFade() {
+    const GameUI* gameUI = The::gameUI.Get();
+    return gameUI ? gameUI->fadeAnimator.Get() : nullptr;
+}
+
+// The transform of the camera the picture is drawn through. Null without a renderer or a main camera.
+korvel::Transform* MainCameraTransform(korvel::Engine& engine) {
+    const korvel::RenderSystem* renderer = korvel::RenderSystem::Of(engine);
+    const korvel::Camera* camera = renderer ? renderer->mainCamera() : nullptr;
+    return camera ? camera->transform() : nullptr;
+}
+
+// Whether a camera setting asks for anything. As zero means "leave it", the exact world origin
+// cannot be asked for.
+bool IsSet(const korvel::Vector3& setting) {
+    return setting != korvel::Vector3(0.0f);
+}
+
+// Asks the console for a picture of the level, named after it. False when there is no console, when
+// the console has no folder for screenshots, or when it refuses the request.
+bool RequestLevelShot(korvel::Engine& engine, const std::string& levelName,
+                      const devtools::ScreenshotResolution& resolution) {
+    devtools::DeveloperConsole* console = devtools::DeveloperConsole::Of(engine);
+    if (!console) return false;
+    const std::filesystem::path& folder = console->screenshotFolder();
+    if (folder.empty()) return false;
+    return console->RequestScreenshot(folder / devtools::DeveloperConsole::ScreenshotFileName(levelName),
+                                      resolution.width, resolution.height);
+}
+
+}  // namespace
+
 void LevelScreenShots::Start() {
     if (takingScreenShots) StartCoroutine(ShotAfterAFrame());
 }
@@ -28,8 +65,7 @@
 korvel::Routine LevelScreenShots::ShotAfterAFrame() {
     co_await korvel::NextFrame{};
     // A new scene comes in through the screen fade: the shot waits until the level can be seen.
-    const GameUI* gameUI = The::gameUI.Get();
-    const korvel::UiAnimator* fade = gameUI ? gameUI->fadeAnimator.Get() : nullptr;
+    const korvel::UiAnimator* fade = SceneFade();
     // The cap keeps a fade that never stops playing from holding up the run: at 60 frames a second
     // it gives up after about 120 frames. Without a fade animator the loop is skipped.
     for (float waited = 0.0f; fade && fade->isPlaying() && waited < MAX_FADE_WAIT; waited += korvel::Time::unscaledDeltaTime) {
@@ -47,19 +83,13 @@
 
 void LevelScreenShots::TakeScreenShot() {
     if (!takingScreenShots || screenShot) return;
-    devtools::DeveloperConsole* console = devtools::DeveloperConsole::Of(engine());
     // Has to come first: the listeners fill in `stageName`, which both the caption and the file
     // name use.
     nameGather.Invoke();
     levelName = nameGather.stageName;
     PlaceCamera();
     PlaceCaption();
-    const std::filesystem::path folder = console ? console->screenshotFolder() : std::filesystem::path();
-    const std::filesystem::path file = folder / devtools::DeveloperConsole::ScreenshotFileName(levelName);
-    // Checked left to right, so the console is asked for a picture only when it exists and has a
-    // folder.
-    if (!console || folder.empty() ||
-        !console->RequestScreenshot(file, screenShotResolution.width, screenShotResolution.height)) {
+    if (!RequestLevelShot(engine(), levelName, screenShotResolution)) {
         korvel::Log::Error("Level screenshots need a window and the developer console; stopped after ", taken);
         takingScreenShots = false;
         return;
@@ -83,17 +113,12 @@
     }
 }
 
-// Position and rotation are tested separately, so either can be set alone. As zero means "leave
-// it", the exact world origin cannot be asked for.
+// Position and rotation are tested separately, so either can be set alone.
 void LevelScreenShots::PlaceCamera() {
-    const korvel::RenderSystem* renderer = korvel::RenderSystem::Of(engine());
-    korvel::Camera* camera = renderer ? renderer->mainCamera() : nullptr;
+    korvel::Transform* camera = MainCameraTransform(engine());
     if (!camera) return;
-    const korvel::Vector3 zero(0.0f);
-    if (screenShotCameraPosition != zero) camera->transform()->SetPosition(screenShotCameraPosition);
-    if (screenShotCameraRotation != zero) {
-        camera->transform()->SetEulerAngles(screenShotCameraRotation);
-    }
+    if (IsSet(screenShotCameraPosition)) camera->SetPosition(screenShotCameraPosition);
+    if (IsSet(screenShotCameraRotation)) camera->SetEulerAngles(screenShotCameraRotation);
 }
 
 void LevelScreenShots::PlaceCaption() {
